The test of a group of frames sends a status word, a status text and a notes text, so nothing here checks that a capabilities or a key map frame waits for its group to end. A fault in how a group holds back either of those two kinds could go unnoticed. We want the mixed group to carry all five kinds of frame. We also want each frame case to be checked inside a group of its own: nothing arrives early, repeated frames share one TCP segment, and the next frame after the group again leaves at once in its own segment.

The file's opening comment promises two things: each kind of frame arrives in one TCP segment, and so do the frames of one group. The group test proves the second promise for a status word, a status text and an empty notes text. Its expected list is "word 0000007F", "text 'Slide 2/7'" and "notes ''". `SendCapabilities` and `SendKeyMap` appear in the parameterised cases, but not in that group.

This gap matters because the pages report through the same interface, and it offers `BeginFrames` and `EndFrames` alongside all five senders. All five probably share one path to the link, so I expect the program to behave correctly already. A test should not rest on that assumption, though. If one sender ever bypassed the grouping, its frame would leave early or break the order, and today's group would show this for only three of the kinds.

The first step is to widen the mixed group. I put the capabilities and the key map ahead of the status word, inside the outer group and before the nested one opens. The existing check that nothing arrives while the group is open then covers them too. For this input the present lines expect three frames in one segment. The new lines expect five: "caps 000019FF", the key map frame, and then the same three as before in the same order. The segment count of 1 stays as strict as it is, and it now speaks for all five frames.

A mixed group alone has a weakness: when it fails, it does not say directly which kind is at fault. `FrameSegmentTest` already receives one `SegmentCase` per kind, with a `send` function and the decoded frame, so a second `TEST_P` can use the same values. It needs no new case list, and a failure names the kind. I prefer this to combining the existing test with a grouped flag. A flag would change the names of the present test instances and put two different flows behind a branch in one body.

The new test opens a group, sends the frame once and looks for a single byte for 50 ms, as the mixed test does. An empty result means that the frame is being held back. It then sends the frame again, ends the group and expects the frame twice in one segment. For the StatusWord case that means two entries of "word 0000007F" and a segment difference of 1. Sending the frame twice is what makes this a group: with a single frame, a count of 1 would only repeat what the ungrouped test says.

The end of the group needs a check as well. A header is sent together with its payload, and a group holds back whole frames, so a hold that outlived `EndFrames` would affect the very next frame. The mixed test sends a status word after its group, but it checks only the decoded frame and not the number of segments. In the new test I take a fresh segment count after the group, send the case's frame once more, and expect one frame and one more segment. This runs for every case, so the key map and the long notes are covered too.

Size is the edge case to consider. The NotesText case sends `kLongNotes`, and its frame is a 6-byte header, 500 bytes of text and a terminating zero, which makes 507 bytes. Two of them in a group come to 1014 bytes. That is far below the segment size that a loopback connection normally allows, so expecting one segment is safe. The mixed group is much smaller still.

The key map is now needed in two tests, and its twelve bytes and their hexadecimal form must agree. I therefore give both a name near the top of the file, `kKeys` and `kKeysFrame`, and let the KeyMap case use them. The bytes and the expected text keep their values: 'S' through 'T', two zeros and 'W' still decode to "keys 534E50464C452B2D54000057". Repeating the literal in the group test would work, but the two copies could drift apart.

The silence check adds about 50 ms to each of the five cases, and the two bounded receives add up to 200 ms each, which I accept for a test on a real connection. The new test also checks that no message box came up, as its neighbours do, so a write error shown to the user fails it. The opening comment should say that a group may hold frames of one kind or a mixture, since both are now pinned down.

@@ -1,11 +1,15 @@
 // A frame leaves whole: on a real loopback connection that can take it,
 // each kind of frame arrives in one TCP segment, its header and payload
-// sent together; so do the frames of one group.
+// sent together; so do the frames of one group, of one kind or mixed.
 #include <ostream>
 
 #include "LinkFixture.h"
 
 namespace {
+
+// A key map, and its frame as DecodeFrames tells it.
+const wire::KeyMap kKeys{'S', 'N', 'P', 'F', 'L', 'E', '+', '-', 'T', 0, 0, 'W'};
+const std::string kKeysFrame = "keys 534E50464C452B2D54000057";
 
 struct SegmentCase {
     const char* name;
@@ -34,6 +38,30 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+TEST_P(FrameSegmentTest, FramesOfOneKindInAGroupShareOneSegment) {
+    const SegmentCase& c = GetParam();
+    OpenWithPages();
+    Show(2);
+    ConnectNet();
+    auto handheld = Handheld();
+    const unsigned before = handheld->DataSegmentsIn();
+    dlg->BeginFrames();
+    c.send(*dlg);
+    EXPECT_EQ(handheld->Receive(1, 50), "") << "a frame left before its group ended";
+    c.send(*dlg);
+    dlg->EndFrames();
+    const std::vector<std::string> expected{c.frame, c.frame};
+    EXPECT_EQ(DecodeFrames(handheld->Receive(1 << 16, 200)), expected);
+    EXPECT_EQ(handheld->DataSegmentsIn() - before, 1u);
+    // The group holds nothing back once it has ended: the next frame leaves
+    // at once, whole in a segment of its own.
+    const unsigned afterGroup = handheld->DataSegmentsIn();
+    c.send(*dlg);
+    EXPECT_EQ(DecodeFrames(handheld->Receive(1 << 16, 200)), std::vector<std::string>{c.frame});
+    EXPECT_EQ(handheld->DataSegmentsIn() - afterGroup, 1u);
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
 TEST_F(LinkTest, TheFramesOfAGroupArriveTogetherWhenTheOutermostGroupEnds) {
     OpenWithPages();
     Show(2);
@@ -41,6 +69,8 @@
     auto handheld = Handheld();
     const unsigned before = handheld->DataSegmentsIn();
     dlg->BeginFrames();
+    dlg->SendCapabilities(0x19FF);
+    dlg->SendKeyMap(kKeys);
     dlg->SendStatusWord(0x7F);
     dlg->BeginFrames();
     dlg->SendStatusText("Slide 2/7");
@@ -48,7 +78,8 @@
     EXPECT_EQ(handheld->Receive(1, 50), "") << "a frame left before its group ended";
     dlg->SendNotesText("");
     dlg->EndFrames();
-    const std::vector<std::string> expected{"word 0000007F", "text 'Slide 2/7'", "notes ''"};
+    const std::vector<std::string> expected{"caps 000019FF", kKeysFrame, "word 0000007F",
+                                            "text 'Slide 2/7'", "notes ''"};
     EXPECT_EQ(DecodeFrames(handheld->Receive(1 << 16, 200)), expected);
     EXPECT_EQ(handheld->DataSegmentsIn() - before, 1u);
     // After the group, frames leave one by one again.
@@ -69,12 +100,7 @@
                     "notes '" + kLongNotes + "'"},
         SegmentCase{"Capabilities", [](CRemoteDlg& d) { d.SendCapabilities(0x19FF); },
                     "caps 000019FF"},
-        SegmentCase{"KeyMap",
-                    [](CRemoteDlg& d) {
-                        d.SendKeyMap({'S', 'N', 'P', 'F', 'L', 'E', '+', '-', 'T', 0, 0, 'W'});
-                    },
-                    "keys 534E50464C452B2D5400"
-                    "0057"}),
+        SegmentCase{"KeyMap", [](CRemoteDlg& d) { d.SendKeyMap(kKeys); }, kKeysFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
